The text helper tests do not all follow one pattern. The `NumberPrefix`, `FindCaseless` and `Windows1252` tests repeat whole assertions where another input with its expected result would do, and `WellFormedUtf8` uses a record type of its own for a plain pair of values. When one of the `WellFormedUtf8` cases fails, the output also does not say which bytes were being measured. Please write these four tests as tables of cases, each with a single checking loop whose failure output identifies the input. Keep every existing input and expected result, so that the tests remain equally strict.

These tests all ask the same kind of question: given this input, does the helper return that value? The `NumberPrefix` test mostly answers it with an array of pairs and one loop, but then adds a separate `EXPECT_DOUBLE_EQ` for a very long fraction. The `FindCaseless` test has no table and spells out `EXPECT_EQ(FindCaseless(...), ...)` seven times. The `Windows1252` test has three separate assertions followed by a loop over five bytes. The `WellFormedUtf8` test has a table, but it declares a two-member struct where a pair does the job.

The long fraction stands apart in the `NumberPrefix` test because of the table's element type. The pairs hold `const char*`, and `"134." + std::string(400, '0') + "9"` is a temporary `std::string`, so the table has no safe way to keep it. If the pairs own a `std::string` instead, that input becomes an ordinary row with the expected value 134. The other rows still convert from their literals, and `NumberPrefix` takes a `std::string_view`, so the call in the loop does not change. The comparison stays `EXPECT_DOUBLE_EQ`, the same as in the separate assertion.

`WellFormedUtf8` has the more practical weakness. Its loop compares the result with `c.length` and streams no message. The lone byte C3, the bytes `"\xE9<"` and the byte 81 all expect 0. If the helper wrongly returned 2 for the lone C3, the output would show 2 against 0, and nothing in it would tell that row from the other rows that expect 0. Someone would have to add printing or use a debugger to find the input. With the bytes in the message, the same failure names `"\xC3"` directly.

I don't want to stream those bytes raw, as the `NumberPrefix` loop does with its texts. Many of them are deliberately malformed UTF-8, and a terminal or log viewer may replace or drop them. `::testing::PrintToString` comes with the test library that the file already includes, and for a `std::string` it writes unprintable bytes as hexadecimal escapes. That is also a reason to keep `std::string` as the first member of the pair: given a `const char*`, the same function would print the pointer value as well.

`FindCaseless` takes three arguments, so a pair does not fit. A small local struct with `text`, `from`, `pattern` and `at` keeps each row readable, and the loop can refer to the members by name. A tuple would save the declaration, but two of its elements would be strings and two would be sizes, which makes them easy to confuse. The struct does cost a few more lines than the seven assertions take today. In return, a new search case is one short row, and the call is written once.

That conversion would lose something if I did nothing else. Today a failed assertion prints the literal arguments, because they are part of the expression given to the macro. Inside a loop the macro would print only `c.text`, `c.from` and `c.pattern`. The new loop therefore streams the pattern, the text and the start position. Take the text `x<TaBlE>` and the pattern `<table`: from position 0 the expected result is 1, and from position 2 it is `kNotFound`. Both rows keep those values, and the start position in the message is what tells them apart.

For `Windows1252` I put the three mapped bytes and the five undefined ones into one array of `unsigned char` and `char32_t`. Byte 0x80 still expects U+20AC, and 0x8D still expects 0x8D. Writing each undefined byte twice is slightly redundant compared with the loop that casts the byte, but the expected value is then stated outright, and both kinds of byte go through the same check. The message prints the byte as an `int`, because an `unsigned char` sent to a stream would come out as a character.

I considered one shared template that takes a table and a function and runs the loop for every test. The tests differ too much for that. `NumberPrefix` needs a floating-point comparison, `WellFormedUtf8Length` takes two pointers, and `FindCaseless` takes three arguments. Such a helper would need a wrapper at most calls, and a failure would be reported at a line inside the helper instead of in the test concerned. Four short loops are easier to read.

The tests name `std::pair`, `std::string`, `std::size_t` and now `std::string_view`. `text/text.h` includes the headers for the last three itself, but not `<utility>`, so `std::pair` probably arrives through some other header. Since more of the tables now depend on these types, I include all four standard headers directly.

What has to be checked is that nothing gets lost on the way into the tables. `FindCaseless` must still have seven cases, including the Kelvin sign with its comment, and `Windows1252` must have eight. The `WellFormedUtf8` rows themselves do not change, and the note about the end pointer stays beside the cast it explains. No helper changes and no expected value changes, so the tests should pass exactly as they do now.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nimbrell {
 namespace {
 
@@ -15,15 +20,15 @@
 // and a sign or letter in front leaves 0 instead of an error. Blanks are skipped even between
 // digits, so " 1 2" is 12.
 TEST(NumberPrefix, ReadsDigitsPeriodAndFractionIgnoringBlanks) {
-  const std::pair<const char*, double> cases[] = {
+  const std::pair<std::string, double> cases[] = {
       {"255.5", 255.5}, {"12", 12},  {" 1 2", 12},   {"3x", 3}, {"x3", 0},
       {"", 0},          {".5", 0.5}, {"1.2.3", 1.2}, {"-5", 0}, {"#169", 0},
+      // Fraction digits far past a double's precision add nothing.
+      {"134." + std::string(400, '0') + "9", 134},
   };
   for (const auto& [text, value] : cases) {
     EXPECT_DOUBLE_EQ(NumberPrefix(text), value) << "'" << text << "'";
   }
-  // Fraction digits far past a double's precision add nothing.
-  EXPECT_DOUBLE_EQ(NumberPrefix("134." + std::string(400, '0') + "9"), 134);
 }
 
 // A character counts when a one-to-one case mapping changes it, which is why the caseless 中 does
@@ -45,22 +50,30 @@
 }
 
 TEST(FindCaseless, FindsPatternsWhollyWithinTheText) {
-  EXPECT_EQ(FindCaseless("x<TaBlE>", 0, "<table"), 1u);
-  EXPECT_EQ(FindCaseless("x<TaBlE>", 2, "<table"), kNotFound);
-  EXPECT_EQ(FindCaseless("x<tabl", 0, "<table"), kNotFound);
-  EXPECT_EQ(FindCaseless("a colspan=2", 0, "ColSpan="), 2u);
-  EXPECT_EQ(FindCaseless("</ table>", 0, "</table"), kNotFound);
-  EXPECT_EQ(FindCaseless("", 0, "<tr"), kNotFound);
-  // Only ASCII letters fold: the Kelvin sign is no K.
-  EXPECT_EQ(FindCaseless("<\xE2\x84\xAA>", 0, "<k"), kNotFound);
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::string_view pattern;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"x<TaBlE>", 0, "<table", 1},
+      {"x<TaBlE>", 2, "<table", kNotFound},
+      {"x<tabl", 0, "<table", kNotFound},
+      {"a colspan=2", 0, "ColSpan=", 2},
+      {"</ table>", 0, "</table", kNotFound},
+      {"", 0, "<tr", kNotFound},
+      // Only ASCII letters fold: the Kelvin sign is no K.
+      {"<\xE2\x84\xAA>", 0, "<k", kNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCaseless(c.text, c.from, c.pattern), c.at)
+        << "'" << c.pattern << "' in '" << c.text << "' from " << c.from;
+  }
 }
 
 TEST(WellFormedUtf8, AcceptsOnlyShortestFormsOfScalarValues) {
-  struct Case {
-    std::string bytes;
-    std::size_t length;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::size_t> cases[] = {
       {"a", 1},
       {"\xC3\xA9", 2},
       {"\xC3", 0},          // cut short
@@ -73,20 +86,23 @@
       {"\xE9<", 0},             // a Windows-1252 é
       {"\x81", 0},
   };
-  for (const Case& c : cases) {
+  for (const auto& [bytes, length] : cases) {
     // A length of 0 means that no well-formed character starts at p. The end pointer matters for
     // input such as a lone C3, which announces a second byte that is not there.
-    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(WellFormedUtf8Length(p, p + c.bytes.size()), c.length);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(WellFormedUtf8Length(p, p + bytes.size()), length)
+        << ::testing::PrintToString(bytes);
   }
 }
 
 TEST(Windows1252, MapsHighBytesAndKeepsTheUndefinedFive) {
-  EXPECT_EQ(Windows1252ToUnicode(0x80), U'\u20AC');
-  EXPECT_EQ(Windows1252ToUnicode(0x97), U'\u2014');
-  EXPECT_EQ(Windows1252ToUnicode(0xE9), U'\u00E9');
-  for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(Windows1252ToUnicode(undefined), static_cast<char32_t>(undefined));
+  const std::pair<unsigned char, char32_t> cases[] = {
+      {0x80, U'\u20AC'}, {0x97, U'\u2014'}, {0xE9, U'\u00E9'},
+      // The undefined five keep their value.
+      {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+  };
+  for (const auto& [byte, unicode] : cases) {
+    EXPECT_EQ(Windows1252ToUnicode(byte), unicode) << "byte " << static_cast<int>(byte);
   }
 }
 
